When `fit_cells` shortens text, it can cut through the middle of something the reader sees as one character. A joined emoji loses its second half and leaves an invisible joiner in front of the ellipsis, and a hand with a skin tone can lose the tone. The table then shows a different symbol from the one in the name. A cut should fall only between whole user-perceived characters, even if the result is shorter or is just the ellipsis. The cell limit must still hold, and measured widths must not change.

`fit_cells` walks the text one code point at a time through `each_char`. It gets the width `w` of each code point from `cells_of` and appends its bytes as long as `used + w` is at most `cells - 1`. The last cell is reserved for the ellipsis. The arithmetic is right, but the unit is wrong, because one symbol on the screen can consist of several code points, and the loop decides about each of them separately.

The damage is easiest to see with an emoji joined by U+200D. Take the scientist emoji, which is U+1F469, U+200D, U+1F52C, followed by "ab". The two pictures take two cells each, the joiner takes none and the letters take one each, so the text is 6 cells wide. With `cells` equal to 4 the limit is 3. The present loop keeps U+1F469, so `used` is 2, then keeps the joiner at width 0, and then refuses U+1F52C because 2 + 2 exceeds 3. The result is a plain woman, a dangling joiner and the ellipsis. That is a different symbol from the one in the name, and the joiner now sits directly before the ellipsis.

The same thing can happen wherever a later code point of a symbol has a width of its own. A skin tone modifier probably counts as two cells, so a waving hand can be kept while its tone is dropped. A flag is a pair of regional indicators, and half a pair is no flag. Combining accents do not suffer, because at width 0 they still fit after their base letter has been accepted.

What I want to cut by is the extended grapheme cluster. utf8proc is already the library used here, and its `utf8proc_grapheme_break_stateful` says whether a break is allowed between two consecutive code points. The stateful form matters: whether two regional indicators belong together, or a picture after a joiner continues the symbol, depends on more than the two neighbouring code points. I therefore keep one `state` for the whole walk, starting at zero, and pass it every consecutive pair.

I put this into a helper, `each_cluster`, which runs on top of `each_char` and reports each cluster's width and bytes. The cheaper alternative is to strip a trailing joiner after the cut, but that would still turn the scientist into a woman and would do nothing for skin tones or flags. Remembering the last safe length inside the `fit_cells` lambda would also work, but it would mix boundary detection with the cell budget. With the helper, the budget logic in `fit_cells` stays as it is and only its unit changes.

The width of a cluster is the sum of its code points' widths, even though some terminals draw a joined emoji in two cells. `display_width` adds up the same per-character widths, and the table layout uses it to size columns while it uses `fit_cells` to shorten the cells. If the two counted differently, a text could be measured as too wide and then come out uncut with an ellipsis attached. Changing how wide a joined emoji is considered to be is a separate question, so `display_width` keeps its results.

Under the new loop the scientist is one cluster of 4 cells. With `cells` equal to 4 it does not fit into the limit of 3, `full` is set, and the result is the ellipsis alone. With `cells` equal to 5 the limit is 4, so the whole emoji is kept and followed by the ellipsis, exactly 5 cells. Getting only an ellipsis from a narrow column is the price of never showing half a symbol, and I think it is the honest output there.

Text whose clusters are single characters gives what it gives today. Three wide characters cut to 4 cells still keep one, since 2 + 2 exceeds 3. `full` is needed as before, now so that a narrow cluster after a skipped wide one is not pulled forward. The upper bound holds too: `used` never passes `cells - 1`, and the ellipsis adds one cell.

`cells_of` returns `int` today, and both of its users cast the result to `std::size_t`. The helper would be another place with that cast, so I make `cells_of` return `std::size_t` and drop the casts at the call sites. The value is the same. The comment at the top also needs a sentence, because measuring goes by character while cutting goes by cluster.

A test should pin the scientist followed by "ab" at 4 cells, expecting just the ellipsis, and at 5 cells, expecting the whole emoji plus the ellipsis. A hand with a skin tone and a flag are worth a case each, checking that the output never contains only their first half. A letter with a combining accent right at the limit should keep its accent, and the three wide characters at 4 cells should still keep one.

@@ -13,7 +13,9 @@
 // Turns outside text into forms that a terminal or a CSV/TSV field can hold, and measures and cuts
 // it by display cells. The two cleaning functions first make the text valid UTF-8 and then decide
 // character by character through each_char. The measuring and cutting functions skip that repair
-// and expect text that terminal_text has already processed.
+// and expect text that terminal_text has already processed. Both add up the widths of single
+// characters, but a cut falls only between grapheme clusters, the units that a reader sees as one
+// character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026, one cell
 
@@ -42,7 +44,35 @@
   }
 }
 
-int cells_of(utf8proc_int32_t c) { return c < 0x7F ? (c >= 0x20 ? 1 : 0) : utf8proc_charwidth(c); }
+std::size_t cells_of(utf8proc_int32_t c) {
+  return static_cast<std::size_t>(c < 0x7F ? (c >= 0x20 ? 1 : 0) : utf8proc_charwidth(c));
+}
+
+// Calls visit(cells, its bytes) for each grapheme cluster of valid UTF-8 text: a base character
+// with its combining marks, an emoji with its modifiers and joined parts, a flag. The cells of a
+// cluster are the sum over its characters, so that they agree with display_width.
+template <class Visit>
+void each_cluster(std::string_view valid, Visit visit) {
+  utf8proc_int32_t prev = 0;
+  // Carried through the whole text: flags and joined emoji cannot be told from two neighbouring
+  // characters alone.
+  utf8proc_int32_t state = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t cells = 0;
+  each_char(valid, [&](utf8proc_int32_t c, std::string_view bytes) {
+    if (end > 0 && utf8proc_grapheme_break_stateful(prev, c, &state)) {
+      visit(cells, valid.substr(start, end - start));
+      start = end;
+      cells = 0;
+    }
+    cells += cells_of(c);
+    end += bytes.size();
+    prev = c;
+  });
+  // The last cluster has no break after it.
+  if (end > start) visit(cells, valid.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   // One byte is one cell here because terminal_text has already turned control characters into
   // printable escapes.
   if (ascii) return text.size();
-  each_char(text, [&](utf8proc_int32_t c, std::string_view) { cells += static_cast<std::size_t>(cells_of(c)); });
+  each_char(text, [&](utf8proc_int32_t c, std::string_view) { cells += cells_of(c); });
   return cells;
 }
 
@@ -79,17 +109,17 @@
   std::string out;
   std::size_t used = 0;
   bool full = false;
-  each_char(text, [&](utf8proc_int32_t c, std::string_view bytes) {
-    const auto w = static_cast<std::size_t>(cells_of(c));
-    // One cell is kept for the ellipsis, and full stays set so that a narrow character after a
+  each_cluster(text, [&](std::size_t w, std::string_view cluster) {
+    // One cell is kept for the ellipsis, and full stays set so that a narrow cluster after a
     // skipped wide one is not appended. Three wide characters cut to 4 cells keep one: 2 + 2
-    // exceeds 3.
+    // exceeds 3. A cluster that does not fit is left out whole, even when nothing but the
+    // ellipsis remains: part of an emoji or a flag would be a different symbol.
     if (full || used + w > cells - 1) {
       full = true;
       return;
     }
     used += w;
-    out.append(bytes);
+    out.append(cluster);
   });
   out += kEllipsis;
   return out;
